Several text helper tests accept results that their comments or the helpers' contracts rule out. The current process id is checked only through its numeric value and a minimum length. The 2047-character cut uses one repeated letter, so keeping the wrong end would pass, and 2047 characters are checked by size alone. No replacement case shows that overlapping matches are taken from the left, or that text joined by a removal is left alone. The local time tests miss a wrong weekday or day of the year. Make these tests fail on such results, and keep what they already require.

These tests pass for correct helpers, but several of them also pass for helpers that are plainly wrong. The bug is in the logic of the checks: the input or the comparison throws away the information that would tell a right result from a wrong one. None of this says that a helper misbehaves today. A regression in exactly the behaviour that the comments and names describe could go unnoticed, and that is the reason to repair the checks.

For the current process id, the test takes own, requires at least six characters and compares std::stoul(own) with platform::CurrentProcessId(). std::stoul skips leading white space and stops at the first character that is no digit. With process id 1234, the text "  1234" has six characters and converts to 1234, so both checks accept it although the padding should be zeros. "001234x" passes as well. The overload that takes an id promises the same form, so I compare own with ProcessIdText(platform::CurrentProcessId()). "001234" then passes, and the other two texts fail. The two present checks stay, because the numeric one ties the result to the process id without relying on the other overload.

In the FormatToString test, longText is 3000 times the letter x, and the expected value is 2047 times x. Any 2047 characters of that text look alike, so a helper that kept the last 2047 would pass. The comment also says that exactly 2047 characters pass unchanged, yet the line for that case compares only size(). I build longText from "0123456789" until it holds 3000 characters. The first 2047 characters begin with 0, while the last 2047 start at index 953 and begin with 3, so keeping the wrong end now shows.

The same test jumps from 2047 characters to 3000, which leaves the first length that needs a cut untried. I run the lengths 2046, 2047, 2048 and 3000 through one loop and compare each result with text.substr(0, 2047). For the two shorter lengths that expression is the whole text, and for 2048 it drops one character. One expression therefore states the rule on both sides of the limit, and the length is streamed into the failure message. The old requirements for 3000 and 2047 characters are still there, now compared by content.

ReplaceAll is documented to work from left to right, but the visible rows do not settle the direction for overlapping matches. "aaaa" with "aa" replaced by "b" gives "bb" from either end. "aaa" does settle it: from the left the result is "ba", and from the right it is "ab". The second row I want is "aabb" with "ab" removed. Removing the inner pair leaves "ab", which must stay because the search resumes after the place of the replacement. A helper that started over from the beginning would return an empty string. Both rows fit the existing table and need no new code around it.

The round trip through std::mktime has a subtler hole. std::mktime ignores the tm_wday and tm_yday it is given, accepts other fields outside their normal ranges, and writes normalized values back into its argument. For 951782400 in a zone at UTC, the right result is 29 February 2000 with tm_wday 2 and tm_yday 59. If LocalTimeOf left both of those at 0, std::mktime would still return 951782400 and the test would pass. The test hands local itself to the call, so the evidence is overwritten too.

I therefore keep local constant, give std::mktime a copy, and compare the two structures afterwards. A correct broken-down time comes back unchanged, whereas the example with zeros differs in both fields. Fixed expected dates would be the other way, but they depend on the time zone of the machine, and this comparison does not. Local times that a clock change makes ambiguous could be a concern, but tm_isdst is passed along in the copy, and the three instants stay as they are.

The test for LLONG_MAX is named for every field being zero, but it checks seven fields and leaves out tm_wday and tm_yday. A structure with tm_yday at 100 and zeros elsewhere passes today. Both time tests need the same nine comparisons, so they share one small function, ExpectSameFields, and this test compares with std::tm{}. I do not use memcmp, because padding and platform-specific members such as a zone name would make it unreliable, and a failure would not name the field. Separate EXPECT_EQ lines do name it.

With a shared function, a failure is reported at a line inside it, so the round trip adds a SCOPED_TRACE with the seconds to say which instant was being checked. The LLONG_MAX test makes a single call and needs no trace. The new expectations follow from the documented contracts: zero padding to six digits, a cut to 2047 characters, replacement from left to right, and all fields zero when a time cannot be converted. The helpers themselves need no change for this.

@@ -19,6 +19,8 @@
   EXPECT_GE(own.size(), 6u);
   // Without an argument it gives the current process's id.
   EXPECT_EQ(std::stoul(own), platform::CurrentProcessId());
+  // stoul skips leading white space and ignores trailing text, so the text itself is compared too.
+  EXPECT_EQ(own, ProcessIdText(platform::CurrentProcessId()));
 }
 
 TEST(IsNumber, OneNumberWithWhiteSpaceAround) {
@@ -32,11 +34,15 @@
 
 TEST(FormatToString, FormatsAndCutsAt2047Characters) {
   EXPECT_EQ(FormatToString("%s:%d %06u", "ExeName", -5, 42u), "ExeName:-5 000042");
-  const std::string longText(3000, 'x');
-  // At most 2047 characters come back, so 3000 are cut to 2047 and exactly 2047 pass unchanged; a
-  // null format gives an empty string.
-  EXPECT_EQ(FormatToString("%s", longText.c_str()), std::string(2047, 'x'));
-  EXPECT_EQ(FormatToString("%s", longText.substr(0, 2047).c_str()).size(), 2047u);
+  // The digits repeat every ten characters, so the first 2047 of the 3000 differ from the last 2047.
+  std::string longText;
+  while (longText.size() < 3000) longText += "0123456789";
+  // At most 2047 characters come back, always the first ones: 2046 and 2047 pass unchanged, 2048
+  // lose one and 3000 are cut to 2047. A null format gives an empty string.
+  for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    const std::string text = longText.substr(0, length);
+    EXPECT_EQ(FormatToString("%s", text.c_str()), text.substr(0, 2047)) << length;
+  }
   EXPECT_EQ(FormatToString(nullptr), "");
 }
 
@@ -53,6 +59,9 @@
   const Case cases[] = {
       {"aaa", "a", "aa", "aaaaaa"},    {"aaaa", "aa", "b", "bb"}, {"abcabc", "b", "", "acac"},  {"abc", "", "x", "abc"},
       {"a.b.c", ".", "\\", "a\\b\\c"}, {"", "a", "b", ""},        {"abab", "ab", "ba", "baba"},
+      // Matches are taken from the left, so the last letter of "aaa" is the one that stays. Removing
+      // the inner "ab" of "aabb" joins the outer letters to a new "ab", which is left alone.
+      {"aaa", "aa", "b", "ba"},        {"aabb", "ab", "", "ab"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -70,21 +79,36 @@
   EXPECT_EQ(HexText("A", " - "), "41 - ");
 }
 
+namespace {
+
+/// Compares the nine standard fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
+}  // namespace
+
 TEST(LocalTimeOf, IsTheInverseOfMktime) {
   for (const std::int64_t seconds : {951782400LL, 1700000000LL, 2000000000LL}) {
-    std::tm local = LocalTimeOf(seconds);
-    EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), seconds);
+    SCOPED_TRACE(seconds);
+    const std::tm local = LocalTimeOf(seconds);
+    // mktime ignores the weekday and the day of the year, accepts other fields out of range and
+    // writes the normalized values back, so a correct time must also come back unchanged.
+    std::tm normalized = local;
+    EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&normalized)), seconds);
+    ExpectSameFields(local, normalized);
   }
 }
 
 TEST(LocalTimeOf, UnconvertibleTimeLeavesEveryFieldZero) {
   // LLONG_MAX seconds cannot be converted to a local time.
-  const std::tm local = LocalTimeOf(LLONG_MAX);
-  EXPECT_EQ(local.tm_year, 0);
-  EXPECT_EQ(local.tm_mon, 0);
-  EXPECT_EQ(local.tm_mday, 0);
-  EXPECT_EQ(local.tm_hour, 0);
-  EXPECT_EQ(local.tm_min, 0);
-  EXPECT_EQ(local.tm_sec, 0);
-  EXPECT_EQ(local.tm_isdst, 0);
+  ExpectSameFields(LocalTimeOf(LLONG_MAX), std::tm{});
 }
